window_start_probe clicks Start once in a fresh window and quits, so it can say nothing about a second or third Start. Those begin with the previous run's solutions and full log still in the window, and a user repeats Start all the time. Please accept an optional fifth argument, RUNS, that repeats the same Start that many times in one window. Report each run separately, with its own waits and slow events, and finish with the spread over the runs. A RUNS that is not a whole number of at least 1 gets the usage line. Without RUNS, the report should read as it does today.

The probe measures exactly one click. A 500 ms single-shot timer finds `Btn_FirstSol`, starts the clocks, clicks, and polls `window.StartRunning()` every 5 ms through the `done` timer. When the run has ended, `Report` prints and schedules `QApplication::quit` 200 ms later. The argument check insists on `argc != 5` being false, so there is no way to ask for more than that one click.

That leaves out the more interesting Start. A first Start meets a window that holds nothing from an earlier run. Each later one meets the solutions and the log that the run before left. I know that `StartJob` borrows the form's log lines and frees the old ones on a thread of their own, precisely so that a log of millions of lines does not hold up the run. A probe that quits after one run never times that path on a log of realistic size.

Running the program several times does not help, because every process starts with a fresh window. The repetition has to happen inside one `MainWindow`, so I add an optional `RUNS` argument. With it left out, `runs` is 1. With six entries in `argv`, the last is read with `QString::toInt`, which reports through `runsRead` whether the text is a number.

Concretely, `MATRIX 0.81 20 20000` gives an `argc` of 5 and is accepted today, and it is still accepted with `runs` equal to 1. `MATRIX 0.81 20 20000 3` gives an `argc` of 6, which today prints the usage line and returns 2; under the new check it clicks Start three times. A last argument of `0` fails `runs < 1`, and `abc` fails `runsRead`, so both still get the usage line and the return value 2.

The measurements are the part that needs care. Today `longestGap`, `pings` and `longWaits` are plain locals of `main` that only ever accumulate. If I merely clicked again, the second report would inherit the first one's figures. Suppose the first run has a worst gap of 70 ms and the second never waits longer than 12 ms: the second report would still print 70 ms, and it would list the 70 ms wait again. I therefore gather them in a small struct, `RunMeasures`, and assign a fresh one at the start of each click.

The clocks need no such treatment, because `sincePing.start()`, `ping.start()` and `wall.start()` are already called right before the click and each restarts its timer. I do stop `ping` once a run is reported. The pause before the next click belongs to neither run, and a ping from it should not be counted anywhere.

The slow events live in `app.slow`, outside those locals. I clear that vector after printing it, so each report lists what was slow since the report before it. For the first run that includes whatever was slow before the click, exactly as today. I prefer this to clearing at the click, because that would silently drop the start-up events from the ordinary single-run output.

There is a cycle in the control flow: the click leads to the report, and the report must lead to the next click. A lambda held in `auto` cannot be named before its definition, so I declare `ClickStart` as a `std::function<void()>` ahead of `Report` and assign it where the 500 ms single-shot body stands now. The alternative is a loop around a nested event loop, but that would change how events are delivered and therefore what `TimedApplication` measures. Chaining timers keeps every click at the top level of `QApplication::exec()`, as the present click is.

The `done` timer is created with `new` on every click, with the window as its parent. That is harmless for one run, but several runs would leave a stopped timer behind each time. I call `deleteLater()` after `stop()`. The deletion waits for the event loop, so the rest of the handler, which still reads `wall` and schedules the report, runs on a live object.

The 300 ms that the pings go on after the end of a run stays, since the drawing of the results is part of what the user waits for. `Report` still receives `ms`, taken before that delay, and now also stores it in `run.wallMs` so that the spread can use it. The next click comes 200 ms after the report, the same pause that now precedes quitting.

With more than one run, each report gets a heading such as `run 2 of 3`, and after the last one `PrintSpread` prints a single line. Suppose three runs take 1200, 1350 and 1340 ms with longest waits of 12, 80 and 35 ms. The line then reads `over 3 runs: wall 1.200 s to 1.350 s, longest wait 80 ms in run 2`. Both the heading and the spread are conditional on `runs > 1`, so a single run prints the same lines in the same order as now. I also include `<algorithm>` for `std::minmax_element` and `std::max_element`, and `<functional>` for `std::function`.

One assumption is that Start is enabled again by the time of the next click. `FinishStart` is documented to give the locked controls back as they were, and `StartRunning()` is already what the probe trusts to tell that a run is over, so this should hold. A run that one of the checks stops opens a message box, and how repeated clicks behave behind it still has to be checked; `RUNS` is meant for parameters with which the run completes.

This is a bench program, so I would check it by hand. Without `RUNS` the output should contain neither a heading nor a spread line. With `RUNS` set to 3 there should be three reports, and since the form's parameters are set once and stay put, the log line counts should probably agree between them. A long wait from one run must not show up in the next report. The comment at the top also has to explain the new argument and say that the peak memory from `/usr/bin/time` covers the whole process, not a single run.

@@ -3,15 +3,20 @@
 // loop every 10 ms until the run has ended. Prints the time from the click to the end of the run,
 // the longest wait between two pings (how long the window did not answer), the time the window
 // shows ("花費時間") and the log's size. The run is seeded with the second 1, so it is the same run
-// every time. Run it under /usr/bin/time -v for the peak memory, e.g.
-//   xvfb-run -a /usr/bin/time -v build/window_start_probe MATRIX 0.81 20 20000
+// every time. RUNS (1 when left out) clicks Start that often in the same window, so that the later
+// runs begin on what the one before left there: its solutions and its log. Each run is reported on
+// its own, then the spread over all of them. Run it under /usr/bin/time -v for the peak memory of
+// the whole process, e.g.
+//   xvfb-run -a /usr/bin/time -v build/window_start_probe MATRIX 0.81 20 20000 3
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,12 +52,37 @@
     int depth_ = 0;
 };
 
+// What was measured of one run, from the click on Start to its report.
+struct RunMeasures {
+    qint64 wallMs = 0;
+    qint64 longestGap = 0;
+    long pings = 0;
+    // Every wait over 50 ms, with when it ended (ms after the click), to tell where the window stalls.
+    std::vector<std::pair<qint64, qint64>> longWaits;
+};
+
+// One line over several runs: the fastest and the slowest, and the run with the longest wait.
+void PrintSpread(const std::vector<RunMeasures>& all) {
+    const auto byWall = [](const RunMeasures& a, const RunMeasures& b) { return a.wallMs < b.wallMs; };
+    const auto byGap = [](const RunMeasures& a, const RunMeasures& b) {
+        return a.longestGap < b.longestGap;
+    };
+    const auto [fastest, slowest] = std::minmax_element(all.begin(), all.end(), byWall);
+    const auto stalled = std::max_element(all.begin(), all.end(), byGap);
+    std::printf("over %zu runs: wall %.3f s to %.3f s, longest wait %lld ms in run %td\n", all.size(),
+                fastest->wallMs / 1000.0, slowest->wallMs / 1000.0,
+                static_cast<long long>(stalled->longestGap), stalled - all.begin() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: window_start_probe MATRIX THRESHOLD CAPACITY ITERATIONS\n");
+    int runs = 1;
+    bool runsRead = true;
+    if (argc == 6) runs = QString::fromLocal8Bit(argv[5]).toInt(&runsRead);
+    if (argc < 5 || argc > 6 || !runsRead || runs < 1) {
+        std::fprintf(stderr, "usage: window_start_probe MATRIX THRESHOLD CAPACITY ITERATIONS [RUNS]\n");
         return 2;
     }
     cellform::qt::ApplyApplicationLook();
@@ -74,52 +104,66 @@
     });
 
     QElapsedTimer sincePing;
-    qint64 longestGap = 0;
-    long pings = 0;
     QTimer ping;
     ping.setInterval(10);
     QElapsedTimer wall;
-    // Every wait over 50 ms, with when it ended (ms after the click), to tell where the window stalls.
-    std::vector<std::pair<qint64, qint64>> longWaits;
+    RunMeasures run;                    // the run going on
+    std::vector<RunMeasures> reported;  // the runs before it
     QObject::connect(&ping, &QTimer::timeout, [&] {
         const qint64 gap = sincePing.restart();
-        longestGap = std::max(longestGap, gap);
-        if (gap > 50) longWaits.emplace_back(wall.elapsed(), gap);
-        ++pings;
+        run.longestGap = std::max(run.longestGap, gap);
+        if (gap > 50) run.longWaits.emplace_back(wall.elapsed(), gap);
+        ++run.pings;
     });
+    // Clicks Start and measures the run; its report clicks again while runs are left.
+    std::function<void()> ClickStart;
     const auto Report = [&](qint64 ms) {
+        ping.stop();
+        run.wallMs = ms;
+        if (runs > 1) std::printf("run %zu of %d\n", reported.size() + 1, runs);
         std::printf("wall from click to end: %.3f s\n", ms / 1000.0);
-        std::printf("longest wait between pings: %lld ms (%ld pings)\n", static_cast<long long>(longestGap),
-                    pings);
+        std::printf("longest wait between pings: %lld ms (%ld pings)\n",
+                    static_cast<long long>(run.longestGap), run.pings);
         std::printf("window shows: %s\n",
                     window.findChild<QLabel*>("Lbl_SpTime")->text().toStdString().c_str());
         std::printf("log lines: %zu\n", window.Form().Mem_Debug.lines.size());
-        for (const auto& [at, gap] : longWaits)
+        for (const auto& [at, gap] : run.longWaits)
             std::printf("  wait of %lld ms ending %.3f s after the click\n", static_cast<long long>(gap),
                         at / 1000.0);
         for (const QString& event : app.slow)
             std::printf("  slow event: %s\n", event.toStdString().c_str());
+        // The next report lists only what was slow since this one.
+        app.slow.clear();
+        reported.push_back(run);
+        const bool last = reported.size() == static_cast<std::size_t>(runs);
+        if (last && runs > 1) PrintSpread(reported);
         std::fflush(stdout);
-        QTimer::singleShot(200, &app, &QApplication::quit);
+        if (last)
+            QTimer::singleShot(200, &app, &QApplication::quit);
+        else
+            QTimer::singleShot(200, [&] { ClickStart(); });
     };
-    QTimer::singleShot(500, [&] {
+    ClickStart = [&] {
+        run = RunMeasures{};
         auto* start = window.findChild<QPushButton*>("Btn_FirstSol");
         sincePing.start();
         ping.start();
         wall.start();
         start->click();
         // A window whose Start holds its thread returns from the click only when the run has ended.
-        longestGap = std::max(longestGap, sincePing.elapsed());
+        run.longestGap = std::max(run.longestGap, sincePing.elapsed());
         auto* done = new QTimer(&window);
         done->setInterval(5);
         QObject::connect(done, &QTimer::timeout, [&, done] {
             if (window.StartRunning()) return;
             done->stop();
+            done->deleteLater();
             const qint64 ms = wall.elapsed();
             // The window draws what the run left after it ended: the pings go on a moment longer.
             QTimer::singleShot(300, [&, ms] { Report(ms); });
         });
         done->start();
-    });
+    };
+    QTimer::singleShot(500, [&] { ClickStart(); });
     return QApplication::exec();
 }
